In the print dialog's table of printouts, each printout without an options dialog spells out its record separately for the tick, the option boxes and the print call. Nothing checks that those mentions agree, so a copied entry can tick one printout and print another's record, and it still builds. Which option boxes exist is also written by hand in three different ways. We want each of these seven entries to state its record a single time, with its boxes following from the record's own fields. Captions, order, boxes shown and printing must stay exactly as they are.

The seven printouts in question are the five offers, UsoInterno and HojaCortes. Each of their rows in ImpresosDialogo is a braced list with a name, a caption, a Si lambda, a Casilla lambda, a nullptr for Resumen, an Imprimir lambda and a nullptr for Opciones. The record is named anew in each of the three lambdas, and the print namespace is a further mention of the same printout.

The compiler only ties two of those mentions together. The call to Imprimir needs an argument that fits the routine of that namespace, and the twelve record types are distinct. But Si only has to return a bool& and Casilla only has to return a bool*, and any record can provide those. If the OfertaClienteExte row is copied from OfertaClienteResu and its Si lambda still says p.OfertaClienteResu.Si, the file builds. The box of the extended offer then ticks the summary offer.

The boxes have a second awkwardness, because the same question is answered in three ways. The offers go through casillaOferta, which takes three fields for granted and tests for MostrarSerie with a requires expression. UsoInterno compares against tcSepararPorVieneDe in a lambda of its own, and HojaCortes does the same with tcPorCodigo. All three really ask whether the record has the field for that box.

So the first step is to let one template answer that question for all five values of TCasilla. The existing MostrarSerie branch already shows the technique, and I only extend it to AjustarVentanilla, MostrarCifCliente, SepararPorVieneDe and PorCodigo. Every case returns the address of the field if the record has it, and otherwise breaks out to a common return nullptr. The name casillaOferta no longer fits a function that also serves UsoInterno and HojaCortes, so it becomes casillaDe. It lives in the unnamed namespace, so no other file can depend on the old name.

The results stay the same for each record. For UsoInterno, tcSepararPorVieneDe gives &p.UsoInterno.SepararPorVieneDe under the present lambda, and tcMostrarSerie gives nullptr. Under casillaDe the record has SepararPorVieneDe and none of the other four fields, so the two answers are identical. For HojaCortes the only matching field is PorCodigo, and tcPorCodigo is also the only value that its present lambda accepts.

The offers behave the same way. OfertaClienteNorm declares MostrarSerie, so tcMostrarSerie yields its address both today and afterwards. OfertaClienteResu takes its fields from the common base of the offers, which has no MostrarSerie, so it yields nullptr in both versions. Asking an offer for tcPorCodigo reaches the default label today; in the new template it reaches a branch whose test fails. Both give nullptr.

The second step is a function template that builds the whole row. It takes a pointer to the record's member in TParametrosImpresos and the print routine as template arguments, and the name and caption as ordinary ones. Because the member pointer is a template argument, the lambdas inside can use it without capturing anything. They therefore still convert to the plain function pointers that TImpresoDialogo holds, and that struct, which belongs to the header, needs no change.

I want the print routine's type to depend on the record, and not to accept just any callable. The parameter is a pointer to a function taking a const reference to the record's type, the destination and the journal, and returning bool. Pairing &P_::OfertaClienteResu with the Imprimir of OfertaClienteExte then fails to compile. The mistake described above can no longer be written in these rows at all, since Si and Casilla have no record name of their own.

That parameter demands an exact signature, whereas the present lambdas would also accept one that merely converts. The cut list, cost and workshop units declare Imprimir in exactly this form. The offers, UsoInterno and HojaCortes probably do too, since the lambdas already pass the same three arguments and must return bool to fit the table. If one differed, the build would stop at that row, so there is no silent risk.

A macro that pastes the unit name into record, namespace and string would be shorter still. I prefer not to use one here, because it hides the names from searches and reports its errors poorly. Checking at run time that Si and Casilla point into the same record would only find the mistake after the fact. The template puts the constraint where the row is written.

The rows with an options dialog keep their written form. They also carry a Resumen and an Opciones function, and PedidoProveedor even passes nombreProveedor to its summary, so they do not share the shape of the seven. They continue to use sinCasillas. Its comment remains true, because VistaPanel calls Casilla on every row and a row must still supply a real function. The comment above the table should say which rows come from the template.

There is one cost to accept. Today, renaming UsoInterno.SepararPorVieneDe breaks the build at its lambda. With the requires test, the box would simply answer nullptr and disappear from the panel. A test should therefore fix the set of boxes for each of the seven records: four for OfertaClienteNorm, three for each of the other offers, and one each for UsoInterno and HojaCortes. It should compare the returned pointers with the addresses of the fields and not just check them against null.

The same test can tick each row through Si and check that the corresponding field of the record becomes true, which also pins the link between row and record. The positions matter as well, because the rows must stand in the order of TImpreso. I keep each replaced row in its place, with the same name and caption strings, so indexing the table by TImpreso still reaches the same printout. The dialog and the bench that walks the table see the same seven members in each entry.

Some small points follow from the templates. For a record with none of the five fields the parameter r would go unused, so it is marked maybe_unused to keep the function free of warnings for any record. Leaving out the default label lets the compiler point at the switch, where that warning is enabled, if TCasilla ever gains a value. The record's type comes from decltype and std::declval, which calls for <type_traits> and <utility>. The file already relies on requires expressions, so the language version is sufficient.

@@ -26,6 +26,9 @@
 #include "printouts/usointerno/DiarioPresupuestos_Impreso_UsoInterno.h"
 #include "store/Global_Lookups.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace talvex::DiarioPresupuestos_Impreso {
 
 using namespace Datos;
@@ -34,24 +37,37 @@
 
 namespace {
 
-// The option boxes of an offer's record.
+// The option boxes of a record: those it has a field for.
 template <class R>
-bool* casillaOferta(R& r, TCasilla c)
+bool* casillaDe([[maybe_unused]] R& r, TCasilla c)
 {
     // The result points into the caller's record, so the dialog can read and write the option
     // through it; it is valid only as long as that record lives.
+    // The fields are tested when the template is compiled for a given record: a type without one
+    // of them still builds and takes the nullptr path, which hides the box on its panel.
     switch (c) {
-    case tcAjustarVentanilla: return &r.AjustarVentanilla;
-    case tcMostrarCifCliente: return &r.MostrarCifCliente;
-    case tcSepararPorVieneDe: return &r.SepararPorVieneDe;
+    case tcAjustarVentanilla:
+        if constexpr (requires { r.AjustarVentanilla; })
+            return &r.AjustarVentanilla;
+        break;
+    case tcMostrarCifCliente:
+        if constexpr (requires { r.MostrarCifCliente; })
+            return &r.MostrarCifCliente;
+        break;
+    case tcSepararPorVieneDe:
+        if constexpr (requires { r.SepararPorVieneDe; })
+            return &r.SepararPorVieneDe;
+        break;
     case tcMostrarSerie:
-        // Tested when the template is compiled for a given record: a type without MostrarSerie
-        // still builds and takes the nullptr path, which hides the box on its panel.
         if constexpr (requires { r.MostrarSerie; })
             return &r.MostrarSerie;
-        return nullptr;
-    default: return nullptr;
+        break;
+    case tcPorCodigo:
+        if constexpr (requires { r.PorCodigo; })
+            return &r.PorCodigo;
+        break;
     }
+    return nullptr;
 }
 
 // A real function rather than a null pointer in the table, because VistaPanel calls Casilla on
@@ -59,6 +75,22 @@
 bool* sinCasillas(P_&, TCasilla)
 {
     return nullptr;
+}
+
+// The type of the record that a member pointer of TParametrosImpresos picks.
+template <auto Registro>
+using TRegistro = std::remove_reference_t<decltype(std::declval<P_&>().*Registro)>;
+
+// The table row of a printout without options dialog. Registro names the record once for the tick,
+// the boxes and the print call; an Imprime made for another record does not compile.
+template <auto Registro, bool (*Imprime)(const TRegistro<Registro>&, const TFR_Parametros&, TDatosDiario)>
+TImpresoDialogo filaSinOpciones(const char* Nombre, const char* Caption)
+{
+    return {Nombre, Caption,
+            [](P_& p) -> bool& { return (p.*Registro).Si; },
+            [](P_& p, TCasilla c) { return casillaDe(p.*Registro, c); }, nullptr,
+            [](const P_& p, const TFR_Parametros& fr, TDatosDiario d) { return Imprime(p.*Registro, fr, d); },
+            nullptr};
 }
 
 // The supplier's name; its code when the supplier master has none (the
@@ -124,54 +156,25 @@
 // index: tiDespiece is 8, so Despiece has to be the ninth row. The lambdas capture nothing, which
 // is what lets them convert to the plain function pointers of TImpresoDialogo; the record they
 // work on therefore comes in as an argument. The table is built on the first call and shared
-// afterwards.
+// afterwards. The printouts without options dialog take their rows from filaSinOpciones; the others
+// spell out their functions, Resumen and Opciones included.
 const std::array<TImpresoDialogo, kNumImpresos>& ImpresosDialogo()
 {
     // Every printout is built; Opciones is nullptr where a printout has no
     // options dialog.
     static const std::array<TImpresoDialogo, kNumImpresos> k = {{
-        {"OfertaClienteNorm", "Presupuesto a cliente, normal",
-         [](P_& p) -> bool& { return p.OfertaClienteNorm.Si; },
-         [](P_& p, TCasilla c) { return casillaOferta(p.OfertaClienteNorm, c); }, nullptr,
-         [](const P_& p, const TFR_Parametros& fr, TDatosDiario d) {
-             return DiarioPresupuestos_Impreso_OfertaClienteNorm::Imprimir(p.OfertaClienteNorm, fr, d);
-         },
-         nullptr},
-        {"OfertaClienteResu", "Presupuesto a cliente, resumido",
-         [](P_& p) -> bool& { return p.OfertaClienteResu.Si; },
-         [](P_& p, TCasilla c) { return casillaOferta(p.OfertaClienteResu, c); }, nullptr,
-         [](const P_& p, const TFR_Parametros& fr, TDatosDiario d) {
-             return DiarioPresupuestos_Impreso_OfertaClienteResu::Imprimir(p.OfertaClienteResu, fr, d);
-         },
-         nullptr},
-        {"OfertaClienteExte", "Presupuesto a cliente, extendido",
-         [](P_& p) -> bool& { return p.OfertaClienteExte.Si; },
-         [](P_& p, TCasilla c) { return casillaOferta(p.OfertaClienteExte, c); }, nullptr,
-         [](const P_& p, const TFR_Parametros& fr, TDatosDiario d) {
-             return DiarioPresupuestos_Impreso_OfertaClienteExte::Imprimir(p.OfertaClienteExte, fr, d);
-         },
-         nullptr},
-        {"OfertaClienteCons", "Presupuesto a cliente, constructora",
-         [](P_& p) -> bool& { return p.OfertaClienteCons.Si; },
-         [](P_& p, TCasilla c) { return casillaOferta(p.OfertaClienteCons, c); }, nullptr,
-         [](const P_& p, const TFR_Parametros& fr, TDatosDiario d) {
-             return DiarioPresupuestos_Impreso_OfertaClienteCons::Imprimir(p.OfertaClienteCons, fr, d);
-         },
-         nullptr},
-        {"OfertaClienteColu", "Presupuesto a cliente, por columnas",
-         [](P_& p) -> bool& { return p.OfertaClienteColu.Si; },
-         [](P_& p, TCasilla c) { return casillaOferta(p.OfertaClienteColu, c); }, nullptr,
-         [](const P_& p, const TFR_Parametros& fr, TDatosDiario d) {
-             return DiarioPresupuestos_Impreso_OfertaClienteColu::Imprimir(p.OfertaClienteColu, fr, d);
-         },
-         nullptr},
-        {"UsoInterno", "Presupuesto a cliente, uso interno", [](P_& p) -> bool& { return p.UsoInterno.Si; },
-         [](P_& p, TCasilla c) { return c == tcSepararPorVieneDe ? &p.UsoInterno.SepararPorVieneDe : nullptr; },
-         nullptr,
-         [](const P_& p, const TFR_Parametros& fr, TDatosDiario d) {
-             return DiarioPresupuestos_Impreso_UsoInterno::Imprimir(p.UsoInterno, fr, d);
-         },
-         nullptr},
+        filaSinOpciones<&P_::OfertaClienteNorm, &DiarioPresupuestos_Impreso_OfertaClienteNorm::Imprimir>(
+            "OfertaClienteNorm", "Presupuesto a cliente, normal"),
+        filaSinOpciones<&P_::OfertaClienteResu, &DiarioPresupuestos_Impreso_OfertaClienteResu::Imprimir>(
+            "OfertaClienteResu", "Presupuesto a cliente, resumido"),
+        filaSinOpciones<&P_::OfertaClienteExte, &DiarioPresupuestos_Impreso_OfertaClienteExte::Imprimir>(
+            "OfertaClienteExte", "Presupuesto a cliente, extendido"),
+        filaSinOpciones<&P_::OfertaClienteCons, &DiarioPresupuestos_Impreso_OfertaClienteCons::Imprimir>(
+            "OfertaClienteCons", "Presupuesto a cliente, constructora"),
+        filaSinOpciones<&P_::OfertaClienteColu, &DiarioPresupuestos_Impreso_OfertaClienteColu::Imprimir>(
+            "OfertaClienteColu", "Presupuesto a cliente, por columnas"),
+        filaSinOpciones<&P_::UsoInterno, &DiarioPresupuestos_Impreso_UsoInterno::Imprimir>(
+            "UsoInterno", "Presupuesto a cliente, uso interno"),
         {"CostesReagrupa", "Costes por reagrupamiento", [](P_& p) -> bool& { return p.CostesReagrupa.Si; },
          &sinCasillas, [](const P_& p) { return Resumen(p.CostesReagrupa); },
          [](const P_& p, const TFR_Parametros& fr, TDatosDiario d) {
@@ -196,12 +199,8 @@
              return DiarioPresupuestos_Impreso_HojaTaller::Imprimir(p.HojaTaller, fr, d);
          },
          [](P_& p, TDatosDiario d) { return DiarioPresupuestos_Impreso_HojaTaller::Opciones(p.HojaTaller, d); }},
-        {"HojaCortes", "Hoja de cortes", [](P_& p) -> bool& { return p.HojaCortes.Si; },
-         [](P_& p, TCasilla c) { return c == tcPorCodigo ? &p.HojaCortes.PorCodigo : nullptr; }, nullptr,
-         [](const P_& p, const TFR_Parametros& fr, TDatosDiario d) {
-             return DiarioPresupuestos_Impreso_HojaCortes::Imprimir(p.HojaCortes, fr, d);
-         },
-         nullptr},
+        filaSinOpciones<&P_::HojaCortes, &DiarioPresupuestos_Impreso_HojaCortes::Imprimir>(
+            "HojaCortes", "Hoja de cortes"),
         {"PedidoProveedor", "Pedido a proveedor", [](P_& p) -> bool& { return p.PedidoProveedor.Si; }, &sinCasillas,
          [](const P_& p) { return Resumen(p.PedidoProveedor, &nombreProveedor); },
          [](const P_& p, const TFR_Parametros& fr, TDatosDiario d) {
